Start-up is one long function in which every failing stage prints its own message, lets go of the settings store and returns its own exit code. It is hard to follow and easy to get wrong when a stage is added. The same care is missing after start-up: a broken data file met once frames are running escapes as an exception, so the normal closing is skipped. Start-up should read as a sequence of named stages with one way to fail, keeping today's order, messages and exit codes. A broken data file met during a frame should print its problem, close normally and give exit code 1.

Start does everything between the options and the first frame: the store, the engine, the loading, the window, the art, the input, the sound, the autopilot, the first scene and the renderer. The stages share one scope, so locals such as options, engine and soundDevice are in reach for the whole body, and nothing but comments shows where one concern ends and the next begins. The order matters a great deal here, because the scene may be built before or after the renderer starts drawing, yet that decision sits in the middle of unrelated details.

The failure handling is the weaker part. The window that cannot open, the sound recorder that cannot make its file, the scene that cannot be opened, the DataAssetError handler and StartDrawing each call PlayerPrefs::SetBackend(nullptr) and return 1 on their own. InstallSoundRecorder adds a second convention, printing its message and returning a null pointer that the caller must translate into a failure. StartDrawing adds a third, an optional exit code that both of its callers have to pass on. A new stage that forgets any of this leaves PlayerPrefs pointing at a store that is about to be destroyed.

The gap after start-up has the same root. DataAssetError is caught only around the making of ServicesSetup and the opening of the first scene. Engine::LoadScene takes effect at the end of the current frame, so a scene reached from the menu is built while a frame runs, and any data file it reads is read then. Frame has no handler, so the exception leaves it, and Finish, which is there to write the report and close everything in order, is not reached that way.

I want Start to be a short list of calls with one try block around it. A stage that cannot do its part throws, and Start turns the exception into the message and the exit code. For the failures that are not data errors I add a small LaunchError derived from std::runtime_error. It carries the problem and, optionally, a piece of advice, because the failed window is the one case that prints a second line.

The alternative that the code itself suggests is to give every stage the std::optional<int> that StartDrawing returns. That keeps exceptions out of the ordinary failures, but it puts a check after each call in Start and still leaves each stage to print and clean up, which is the repetition I want to end. Start already has to catch DataAssetError, so using the same mechanism for the other failures adds no new kind of control flow. It also makes forgetting the cleanup impossible for a stage, since no stage does any.

The messages must not change. For the window, the error text goes into LaunchError as it is, and the advice is "without a display, try --headless" only when the run is not headless. Fail prints the problem and then the advice when there is one, each behind the "astrofray: " prefix. A windowed run whose renderer reports the error "no display" therefore prints "astrofray: no display" and "astrofray: without a display, try --headless" and returns 1, both under the present lines and under the new ones. A headless run with the same error prints the first line alone in both.

The recorder works out the same way. If its error is "cannot open out.wav", the present lines print "astrofray: --record-sound: cannot open out.wav", hand back a null pointer, and the caller clears the backend and returns 1. With the new lines InstallSoundRecorder throws a LaunchError reading "--record-sound: cannot open out.wav", and Fail prints the identical line, clears the backend and returns 1. The function then has a simpler contract: when it returns, the pointer is good.

The order of the stages has to survive the split exactly. The sceneFirst decision stays in Start, because it is about the order of two stages and belongs to neither. It is still computed right after the window stage, and StartDrawing still runs either before the art is installed or after the scene is open. The marks for the start-up trace stay where they fall today: "window" at the end of opening the window, "art" after the art, "scene" after the scene opens, and "renderer" inside StartDrawing, which is recorded even when there is no renderer.

The opening sound device needs some care about ownership. It could become a member, but then a future that nobody collects would live as long as the launch. I return it from StartLoading, keep it as a local in Start and move it into InstallSound. The sceneFirst test only asks whether it is valid and ready, which does not consume it. InstallSound still collects it only for a run that is not headless, after the input device is set and before the recorder is installed, so the sequence is the present one.

The autopilot stage becomes an early return when autoplay is off. pilot_ is initialised to null where it is declared, so leaving it alone gives the same state as assigning null. With autoplay on, the autopilot is installed first and the shopper second, and the rewards, the seed and the style are set as before. For InstallInput an early return for the headless case likewise replaces the else branch without changing which device is installed.

For the frames, I keep the present body under the name PlayFrame and let Frame wrap it. The wrapper catches DataAssetError, prints the problem in the same form as start-up does, sets exitCode_ to 1 and returns false. Returning false is how a frame already says that the launch is done, so Finish then runs as it does after any other last frame. I wrap the whole frame and not just the engine's step, so that a data file read by anything else the frame does is covered too.

Take a start at the main menu with a broken data file that only the gameplay scene reads. Today the menu opens, the player starts a run, and the DataAssetError passes straight through Frame. With the new lines Frame prints the error's own text behind "astrofray: ", leaves exitCode_ at 1 and ends the loop. The catch does not call Fail, because Fail clears the PlayerPrefs backend, and the closing code still has to save into the store. That part stays with Finish.

One thing still has to be checked. After an exception during a scene change the engine may hold a half-built scene, and Finish tells the engine that the program is quitting. Engine::NotifyApplicationQuit is described as reaching running components, so objects that never started are probably left alone, but that should be confirmed with a scene that throws midway. I deliberately catch only DataAssetError there. Any other exception is a programming fault, and hiding it behind a tidy exit would make it harder to find.

A test should pin down both halves. For start-up, a headless run with a recording path that cannot be written should return 1 with the "--record-sound" message, and a run whose first scene meets a broken data file should return 1 with the error's text. For the frames, a run that starts in the menu, presses its way into a scene with a broken data file and asks for a report should return 1, print the problem once and still write the report. The stage functions become private, so Start, Frame and Finish remain the only way to drive a launch, and RunProgram needs no change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/Autopilot.h"
 #include "app/FrameLoop.h"
@@ -62,6 +63,19 @@
     return early;
 }
 
+// Why a launch cannot go on, as the player reads it, and what to try instead when something may help.
+class LaunchError : public std::runtime_error {
+public:
+    explicit LaunchError(const std::string& problem, std::string advice = {})
+        : std::runtime_error(problem), advice_(std::move(advice)) {}
+    const std::string& advice() const { return advice_; }  // empty when there is none
+
+private:
+    std::string advice_;
+};
+
+void SayProblem(const std::string& text) { std::fprintf(stderr, "astrofray: %s\n", text.c_str()); }
+
 // Measures real frame time for a windowed run; headless runs use the fixed simulated frame.
 class FrameClock {
 public:
@@ -117,13 +131,10 @@
                  options.autoplay ? " or until the autopilot is done" : "");
 }
 
-// The game's sound goes into a wave file; null (with a message) when the file cannot be made.
+// The game's sound goes into a wave file; a LaunchError when the file cannot be made.
 WavFileAudioBackend* InstallSoundRecorder(const std::string& path) {
     auto recorder = std::make_unique<WavFileAudioBackend>(path);
-    if (!recorder->ok()) {
-        std::fprintf(stderr, "astrofray: --record-sound: %s\n", recorder->error().c_str());
-        return nullptr;
-    }
+    if (!recorder->ok()) throw LaunchError("--record-sound: " + recorder->error());
     WavFileAudioBackend* installed = recorder.get();
     AudioBackend::Install(std::move(recorder));
     return installed;
@@ -153,8 +164,61 @@
 public:
     explicit Launch(const Options& options) : options_(options) {}
 
-    // Everything up to the first frame; an exit code when the launch cannot go on.
+    // Everything up to the first frame; an exit code when the launch cannot go on. A stage that cannot
+    // do its part throws, and whichever it was, the launch ends here.
     std::optional<int> Start() {
+        try {
+            OpenStore();
+            MakeEngine();
+            std::future<std::unique_ptr<AudioBackend>> soundDevice = StartLoading();
+            OpenWindow();
+            // The scene is built before the renderer is made, while the driver finishes loading, unless the
+            // sound device it needs is still opening: then the renderer, which waits for nothing else, goes
+            // first, and the device has that long to answer.
+            const bool sceneFirst =
+                !soundDevice.valid() || soundDevice.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!sceneFirst) StartDrawing();
+            InstallArt();
+            InstallWindowHandlers();
+            InstallInput();
+            InstallSound(std::move(soundDevice));
+            InstallModules();
+            InstallPilot();
+            OpenScene();
+            if (sceneFirst) StartDrawing();
+            PrepareFrames();
+            return std::nullopt;
+        } catch (const LaunchError& e) {
+            return Fail(e.what(), e.advice());
+        } catch (const DataAssetError& e) {
+            // A broken data file stops the program with the file, the field and what is wrong.
+            return Fail(e.what());
+        }
+    }
+
+    // One frame; false once the launch is done. A scene opened during play reads its data files then: a
+    // broken one is the last frame, and Finish closes everything as after any other.
+    bool Frame() {
+        try {
+            return PlayFrame();
+        } catch (const DataAssetError& e) {
+            SayProblem(e.what());
+            exitCode_ = 1;
+            return false;
+        }
+    }
+
+private:
+    // Says why the launch cannot go on and lets go of the store, which closes with the launch; the exit code.
+    static int Fail(const std::string& problem, const std::string& advice = {}) {
+        SayProblem(problem);
+        if (!advice.empty()) SayProblem(advice);
+        PlayerPrefs::SetBackend(nullptr);
+        return 1;
+    }
+
+    // The saved settings, and the options that must be in force before anything else is made.
+    void OpenStore() {
         const Options& options = options_;
 #if defined(__EMSCRIPTEN__)
         // The browser has one thread: the stand-in services' delays always run in the main loop.
@@ -169,12 +233,18 @@
         PlayerPrefs::SetBackend(store_.store.get());
         if (options.quality) PlayerPrefs::SetInt(SaveManager::kGraphicsQualityKey, *options.quality);
         if (!options.dataDir.empty()) SetDataDirectoryOverride(options.dataDir);
-
+    }
+
+    void MakeEngine() {
         engine_ = std::make_unique<Engine>();
-        Engine& engine = *engine_;
-        seed_ = ChooseSeed(options);
-        engine.random.Seed(seed_);
+        seed_ = ChooseSeed(options_);
+        engine_->random.Seed(seed_);
         startup::Mark("settings");
+    }
+
+    // Starts the work that goes on in the background; the sound device on its way, invalid when none is.
+    std::future<std::unique_ptr<AudioBackend>> StartLoading() {
+        const Options& options = options_;
 #if !defined(__EMSCRIPTEN__)
         // What the build baked is read back instead of drawn and synthesised again (the browser build
         // has no bake and makes everything).
@@ -189,7 +259,13 @@
                         : options.screenshotPath.empty() ? ArtPixels::None
                                                          : ArtPixels::Held);
         BeginSoundLoading();
-
+        return soundDevice;
+    }
+
+    // The window, or a headless run's off-screen output; nothing can be drawn before StartDrawing.
+    void OpenWindow() {
+        const Options& options = options_;
+        Engine& engine = *engine_;
         // Headless runs draw only when a screenshot is asked for, and then only that frame.
         if (!options.headless || !options.screenshotPath.empty()) {
             std::string error;
@@ -201,21 +277,14 @@
             // The window first, then its renderer, where the GL driver starts (still loading on a thread of
             // its own meanwhile).
             renderer_ = Renderer::Open(engine, ro, error);
-            if (!renderer_) {
-                std::fprintf(stderr, "astrofray: %s\n", error.c_str());
-                if (!options.headless) std::fprintf(stderr, "astrofray: without a display, try --headless\n");
-                PlayerPrefs::SetBackend(nullptr);
-                return 1;
-            }
+            if (!renderer_) throw LaunchError(error, options.headless ? "" : "without a display, try --headless");
             if (options.headless) engine.RemoveSystem(renderer_.get());
         }
         startup::Mark("window");
-        // The scene is built before the renderer is made, while the driver finishes loading, unless the
-        // sound device it needs is still opening: then the renderer, which waits for nothing else, goes
-        // first, and the device has that long to answer.
-        const bool sceneFirst = !soundDevice.valid() || soundDevice.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!sceneFirst)
-            if (std::optional<int> failed = StartDrawing()) return failed;
+    }
+
+    void InstallArt() {
+        const Options& options = options_;
         InstallStartArt();
         // The later families' baked records are small and often read by now: installed before the first
         // scene opens (or else once its renderer is made), its first frame shows every picture it has
@@ -224,30 +293,40 @@
         // A headless picture must not depend on how fast the background art was.
         if (options.headless && !options.screenshotPath.empty()) FinishArtLoading();
         startup::Mark("art");
-        if (renderer_ && !options.headless) {
-            // The settings screen's links and full-screen switch reach the real window and browser.
-            Window* window = renderer_->window();
-            Application::SetFullScreenHandler([window](bool on) { window->SetFullscreen(on); });
-            Application::UseSystemBrowser();
-        }
-
-        if (options.headless) {
+    }
+
+    // The settings screen's links and full-screen switch reach the real window and browser.
+    void InstallWindowHandlers() {
+        if (!renderer_ || options_.headless) return;
+        Window* window = renderer_->window();
+        Application::SetFullScreenHandler([window](bool on) { window->SetFullscreen(on); });
+        Application::UseSystemBrowser();
+    }
+
+    void InstallInput() {
+        if (options_.headless) {
             Input::SetDevice(&scriptedInput_);
-        } else {
-            sdlInput_ = std::make_unique<SdlInputDevice>();
-            // With the autopilot flying, the scripted device is the game's input; the pilot still polls
-            // the window's device so closing the window and F11 keep working.
-            Input::SetDevice(options.autoplay ? static_cast<InputDevice*>(&scriptedInput_) : sdlInput_.get());
-            if (soundDevice.valid())
-                if (auto device = soundDevice.get()) AudioBackend::Install(std::move(device));
-        }
-        if (!options.recordSoundPath.empty() && !(soundRecorder_ = InstallSoundRecorder(options.recordSoundPath))) {
-            PlayerPrefs::SetBackend(nullptr);
-            return 1;
-        }
+            return;
+        }
+        sdlInput_ = std::make_unique<SdlInputDevice>();
+        // With the autopilot flying, the scripted device is the game's input; the pilot still polls
+        // the window's device so closing the window and F11 keep working.
+        Input::SetDevice(options_.autoplay ? static_cast<InputDevice*>(&scriptedInput_) : sdlInput_.get());
+    }
+
+    // Waits for the sound device if it is still opening; a recording takes the place of any device.
+    void InstallSound(std::future<std::unique_ptr<AudioBackend>> soundDevice) {
+        if (!options_.headless && soundDevice.valid())
+            if (auto device = soundDevice.get()) AudioBackend::Install(std::move(device));
+        if (!options_.recordSoundPath.empty()) soundRecorder_ = InstallSoundRecorder(options_.recordSoundPath);
         // Sound that goes nowhere (no device, a headless run) needs no samples: the music alone is megabytes.
         // A device keeps a copy of its own, so ours go once it has it.
         SettleSoundSamples();
+    }
+
+    // The runtime modules, added in the order they take part in a frame.
+    void InstallModules() {
+        Engine& engine = *engine_;
         engine.GetSystem<InputModule>().SetDevice(Input::device());
         engine.GetSystem<UISystem>();
         // What went wrong with the save shows over the first scene, and over play when it fails later.
@@ -255,32 +334,28 @@
         for (const std::string& message : store_.messages) ScreenNotice::Post(message);
         store_.store->SetFailureListener(&ScreenNotice::Post);
         AudioModule::Of(engine);
-        pilot_ = options.autoplay ? &InstallAutopilot(engine, scriptedInput_, sdlInput_.get()) : nullptr;
-        if (pilot_) InstallAutopilotShopper(engine).enabled = !options.noShop;
-        if (pilot_) {
-            pilot_->rewards().enabled = true;
-            pilot_->rewards().seed = seed_;
-        }
-        if (pilot_ && !options.pilot.empty()) pilot_->style = *PilotStyleNamed(options.pilot);
-
-        RegisterScenes(engine);
-        try {
-            services_ = std::make_unique<ServicesSetup>(options, store_.persistent ? store_.path : "", seed_);
-            if (!OpenFirstScene(engine, options)) {
-                std::fprintf(stderr, "astrofray: the scene could not be opened\n");
-                PlayerPrefs::SetBackend(nullptr);
-                return 1;
-            }
-        } catch (const DataAssetError& e) {
-            // A broken data file stops the program with the file, the field and what is wrong.
-            std::fprintf(stderr, "astrofray: %s\n", e.what());
-            PlayerPrefs::SetBackend(nullptr);
-            return 1;
-        }
-
+    }
+
+    void InstallPilot() {
+        if (!options_.autoplay) return;
+        pilot_ = &InstallAutopilot(*engine_, scriptedInput_, sdlInput_.get());
+        InstallAutopilotShopper(*engine_).enabled = !options_.noShop;
+        pilot_->rewards().enabled = true;
+        pilot_->rewards().seed = seed_;
+        if (!options_.pilot.empty()) pilot_->style = *PilotStyleNamed(options_.pilot);
+    }
+
+    void OpenScene() {
+        RegisterScenes(*engine_);
+        services_ = std::make_unique<ServicesSetup>(options_, store_.persistent ? store_.path : "", seed_);
+        if (!OpenFirstScene(*engine_, options_)) throw LaunchError("the scene could not be opened");
         startup::Mark("scene");
-        if (sceneFirst)
-            if (std::optional<int> failed = StartDrawing()) return failed;
+    }
+
+    // What the frames themselves need, once the scene is open and the renderer can draw it.
+    void PrepareFrames() {
+        const Options& options = options_;
+        Engine& engine = *engine_;
         // What finished loading while the renderer started is in the first frame too.
         InstallLateArtIfReady();
         // Installed after the renderer, so the frame times it reports include drawing.
@@ -292,23 +367,17 @@
         fingers_ = std::make_unique<FingerScript>(options.fingers,
                                                   options.headless || options.autoplay ? &scriptedInput_ : nullptr);
         SayHowItEnds(options);
-        return std::nullopt;
-    }
-
-    // The renderer's drawing started (nothing to do without one); an exit code when it cannot be.
-    std::optional<int> StartDrawing() {
+    }
+
+    // The renderer's drawing started (nothing to do without one).
+    void StartDrawing() {
         std::string error;
-        if (renderer_ && !renderer_->StartDrawing(error)) {
-            std::fprintf(stderr, "astrofray: %s\n", error.c_str());
-            PlayerPrefs::SetBackend(nullptr);
-            return 1;
-        }
+        if (renderer_ && !renderer_->StartDrawing(error)) throw LaunchError(error);
         startup::Mark("renderer");
-        return std::nullopt;
-    }
-
-    // One frame; false once the launch is done.
-    bool Frame() {
+    }
+
+    // What Frame runs; false once the launch is done.
+    bool PlayFrame() {
         if (Application::quitRequested() || Input::quitRequested() || StopSignal::Received()) return false;
         const Options& options = options_;
         Engine& engine = *engine_;
@@ -330,6 +399,7 @@
         return true;
     }
 
+public:
     // After the last frame: the report, then everything closed in order; the exit code.
     int Finish() {
         Engine& engine = *engine_;
